When an ordinary user runs the storage failure test, the read-only pass leaves its storage folder without write permission, so the temporary folder cannot be deleted and stays on disk. The test should clean up after itself and fail if it cannot.

In the read-only pass the test sets `scene.storage` to mode 0555 before it runs the program, and nothing gives the folder its write permission back. The storage folder lies inside the temporary folder, which `TempDir` removes through `QTemporaryDir` when it goes out of scope. On Linux, deleting a file needs write permission on the folder that contains it, so an ordinary user cannot delete the files in a 0555 folder, even as their owner. The failure happens in a destructor, so no check notices it. Root is not bound by the mode, which hides the problem wherever the tests run as root.

I tie the mode to a small class, `ReadOnlyFolder`, whose constructor sets 0555 and whose destructor sets 0755. A single extra `chmod` after the run would also work, but it would be easy to lose if someone later put an early exit between the two calls. The object lives in the read-only branch, so the folder stays locked while the program runs and is writable again when the branch ends. I use 0755 because the neighbouring folders already get that mode, and the owner's write permission is what removal needs. Copying is disabled, so that no copy can unlock the folder early.

Take an ordinary user's read-only pass. Today storage is still 0555 when `tmp` is destroyed, deleting a file in it fails with EACCES, and the folder stays on disk. With the guard, storage is 0755 by then and the removal can succeed. For root, removal works in both cases. The checks on the exit code, the error text and the file contents do not depend on the folder being locked, because the program has finished by then and its result is already in `run`.

The cleanup also needs a check, or it could break again unnoticed. After the files have been compared, I call `tmp.dir.remove()` and expect true, in the full-disk pass as well as the read-only one. This has to come last, because `userFiles(scene)` still reads the folder. The later removal in the `QTemporaryDir` destructor then finds no folder, which is harmless.

@@ -33,6 +33,21 @@
     return files;
 }
 
+// Takes the write permission from a folder for its lifetime. The permission has to come back: an
+// unprivileged user could not delete the folder's files otherwise, and the test would leave them.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const QString& folder) : path_(QFile::encodeName(folder)) {
+        ::chmod(path_.constData(), 0555);
+    }
+    ~ReadOnlyFolder() { ::chmod(path_.constData(), 0755); }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+private:
+    const QByteArray path_;
+};
+
 } // namespace
 
 // A full disk as the program meets it (a write that fails half-way, here past the file size limit),
@@ -51,7 +66,7 @@
             for (const QString& folder :
                  {tmp.path(), scene.folder + "/pictures", scene.config, scene.config + "/Korbinheim"})
                 ::chmod(QFile::encodeName(folder), 0755);
-            ::chmod(QFile::encodeName(scene.storage), 0555);
+            const ReadOnlyFolder locked(scene.storage); // until the program has run
             ::chmod(QFile::encodeName(scene.ini), 0644);
             const QStringList nobody = {"--reuid=65534", "--regid=65534", "--clear-groups", VELOMIRA_PROGRAM};
             run = ::geteuid() == 0 ? RunProgram("setpriv", nobody + Scene::nextArgs(kLarge), scene.env())
@@ -65,5 +80,6 @@
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_TRUE(run.err.contains(readOnly ? "IS_OpenFileDest" : "IS_WriteBMP")) << run.err.toStdString();
         EXPECT_TRUE(userFiles(scene) == before);
+        EXPECT_TRUE(tmp.dir.remove()) << "the test leaves its folder behind";
     }
 }
